The probe always runs its whole session. Someone working on the fund map or the toolbar search must sit through every page, the detail window and 市场行情 for a few numbers.

Let TAMREL_PROBE_PARTS name the parts to run after the synchronisation: pages, manager, map, detail, search and market, separated by commas and run in the session's own order. Each part must work without the others, and its steps must still measure what their names say. A chosen session should record its parts in the log. An unknown name should stop the probe at the start with an error. With the setting unset or empty, the session and its output stay as they are.

The session lives in `next()`, as a switch over a counter. Each call increments `stage_`, and the case with that number does one thing: case 1 waits for the start window, case 2 signs in, case 3 runs the synchronisation, cases 4 to 19 measure pages and searches, and the default case writes `done_ms` and exits. The only way to reach case 16 is to pass through the fifteen before it, so there is no way to ask for the searches alone.

That hurts because of what the probe is for. A developer who changes the fund map wants `map_open_1` to `map_open_3`, probably many times over. Today each run also opens 开放式基金净值, 开放式基金排行, 基金评级, the manager page, a detail window, three more searches and 市场行情. Every step also waits for its minimum time and for a quiet loop before it ends, so the unwanted steps cost real waiting.

The numbers also hide the structure. Cases 9 and 11 share a body because the map has to be closed between openings, and cases 13 to 15 belong together because the detail window follows the search for the fund. Nothing in the switch says where one group ends and the next begins. Before parts can be chosen, those groups have to exist in the code.

The smallest answer would be to keep the switch and have `next()` skip numbers outside a chosen set. I don't want that. It needs a second table mapping part names to case numbers, and that table would go stale as soon as someone inserts a case. Exposing the numbers themselves in the setting would be worse still, since they mean nothing to a user and would shift with every new stage.

Instead I lay the session out before it begins. `stages_` holds one function per stage, `plan_opening()` adds the three stages that every session needs, and each part has its own function that adds its stages. `next()` then closes stray boxes, runs the next entry and, once the entries are used up, writes `done_ms` and exits with 0 as the default case does. The bodies for the start window, the sign-in, the synchronisation and the detail window can stay as they are inside the new stage functions, which keeps the risk to the existing measurements low.

The opening is not a part that can be left out. The sign-in brings up the empty-database question, the third stage answers it, and the later stages probably need both the main window and the synchronised archive. A setting that allowed skipping them would only produce sessions that fail.

The searches hold the one real dependency between parts. `search_list_all_after_narrow` is meaningful only if a narrow search came before it, and today that search is case 13, `search_fund_code`, which belongs with the detail window. If `search` ran alone with just cases 16 to 18, the first whole listing would follow an untouched box and its name would be false. So both parts call `plan_narrow_search()`, which adds `search_fund_code` the first time and does nothing the second time. In a whole session it is planned once, by `detail`, in the place where case 13 stands now.

Take `TAMREL_PROBE_PARTS=search`. Under the present code the variable is ignored and all nineteen stages run. Under the new code the opening runs, and then come exactly four steps: `search_fund_code`, `search_list_all_after_narrow`, `search_list_all_over_list_all` and `search_narrow_after_list_all`. The log also carries a `parts search` line near its start.

With `TAMREL_PROBE_PARTS=search,map` the map still comes first, and the log says `parts map,search`. I loop over the table of parts and check whether each was asked for, rather than looping over the setting. That keeps the relative order of a whole session, and it also means a name given twice runs its part once. Running a part twice would be misleading, because the last map tab is still open at the end of its part, so a second `map_open_1` would probably just bring that tab forward.

A misspelt name has to fail loudly and early. If `maps` were silently dropped, the list would be empty and the whole session would run, which is the opposite of what was asked. `plan_session()` is the first thing `begin()` does, so `maps` produces `error unknown_part maps` and exit code 6 before the probe signs in. The sign-in stage already uses 4 for missing fields, so a separate code lets a driver tell the two apart. Spaces around names are trimmed and empty entries are ignored, so `map, search` works and an empty value means the same as an unset one.

With the setting absent, the output should match today's line for line. The table order is pages, manager, map, detail, search, market, which reproduces cases 4 to 19 in sequence, including the two `close_tab` steps between the three map openings. The `parts` line is written only when at least one name was given, so anything that reads today's logs meets no new line in a default run.

One thing cannot be preserved in a shortened session: costs that move. The header calls the manager page the first one that needs pinyin initials, and in a session without `manager` that loading probably falls on whichever later step needs it first, perhaps `search_fund_code`. Hiding this by warming things up in advance would change what is measured. I would rather say in the header that times should be compared between sessions made of the same parts, and let the `parts` line show which those were.

The fund code moves from a local in `next()` to a member, since two planning functions now use it and the stages run long after planning has returned. The user name and password are read inside the sign-in stage, the only place that needs them. `stage_` becomes an index into `stages_` and counts from 0, where the switch counted from 1. `stages_` is filled completely before `next()` is first called and never grows afterwards, so running an entry in place is safe.

To check this, I would compare the step names of a run without the setting against the present sequence, then run each part alone and confirm that it reaches `done_ms`. `detail` alone deserves the closest look, since it then searches straight after the synchronisation. A run with an unknown name should end with code 6 and contain no `signing_in` line, and `detail,search` should show `search_fund_code` once.

@@ -3,18 +3,30 @@
 // the program only by what a user sees of it (window classes, object names, menu texts), so the same
 // probe measures any build of the program.
 //
-// The session: the start window (the splash gone), the sign-in with the ready account (timed from the
-// click until the empty-database question is up: its longest block, and when the main window was
-// first painted), the empty-database question answered 是, the synchronisation, three pages, the fund manager
-// page (the first page that needs pinyin initials), the fund map opened three times, one fund's detail
-// window, then three searches in the toolbar's box: the whole archive after a narrow search, the whole
-// archive again, a fund code; last, 市场行情 from its menu entry.
+// The session opens with the start window (the splash gone), the sign-in with the ready account (timed
+// from the click until the empty-database question is up: its longest block, and when the main window
+// was first painted), the empty-database question answered 是, and the synchronisation. Then come its
+// parts, in this order:
+//   pages     three pages: 开放式基金净值, 开放式基金排行, 基金评级
+//   manager   the fund manager page (in a whole session, the first page that needs pinyin initials)
+//   map       the fund map opened three times
+//   detail    a search for one fund, then that fund's detail window
+//   search    three searches in the toolbar's box: the whole archive after a narrow search, the whole
+//             archive again, a fund code (without "detail", the narrow search is made first)
+//   market    市场行情 from its menu entry
+// All of them run unless TAMREL_PROBE_PARTS names the ones wanted; the opening always runs. What a
+// part costs can depend on the parts before it (the first to need something loads it), so compare
+// times between sessions made of the same parts.
 //
 // Settings come from the environment:
 //   TAMREL_PROBE_LOG       where the lines go (one "name value" a line; stderr when unset)
 //   TAMREL_PROBE_T0_NS     the launch time, CLOCK_REALTIME in nanoseconds (the driver's `date +%s%N`)
 //   TAMREL_PROBE_USER, TAMREL_PROBE_PASSWORD   the account
 //   TAMREL_PROBE_FUND      the fund whose detail window opens (a long history)
+//   TAMREL_PROBE_PARTS     the parts to run, with commas between them ("map,search"); they keep the
+//                          session's order, and the log names them ("parts map,search"). Unset or
+//                          empty, the whole session runs. An unknown name ends the probe at the
+//                          start ("error unknown_part ...", exit code 6)
 //   TAMREL_PROBE_BLOCK_MS  blocks longer than this are listed one by one ("block ..."; 30 when unset)
 //   TAMREL_PROBE_TRACE     when set, large paints and resizes, and the windows' layout requests,
 //                          exposes and activations during a step ("trace ...")
@@ -44,6 +56,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
@@ -185,6 +198,7 @@
 private:
     void begin()
     {
+        plan_session();
         tick_.setTimerType(Qt::PreciseTimer);
         tick_.setInterval(1);
         connect(&tick_, &QTimer::timeout, this, &Probe::on_tick);
@@ -394,15 +408,71 @@
         QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
     }
 
+    // Runs the session's next stage; after the last one, ends the program.
     void next()
     {
         close_stray_boxes();
-        ++stage_;
-        const QString user = QString::fromLocal8Bit(qgetenv("TAMREL_PROBE_USER"));
-        const QString password = QString::fromLocal8Bit(qgetenv("TAMREL_PROBE_PASSWORD"));
-        const QString fund = QString::fromLocal8Bit(qgetenv("TAMREL_PROBE_FUND"));
-        switch (stage_) {
-        case 1: // The start window usable: painted, the splash gone.
+        if (stage_ == stages_.size()) {
+            out(QStringLiteral("done_ms %1").arg(ms(since_launch_ms())));
+            std::_Exit(0);
+        }
+        stages_[stage_++]();
+    }
+
+    // Puts a stage at the end of the session. A stage calls next() once it is over (step() does).
+    void add_stage(const std::function<void()> &stage) { stages_.push_back(stage); }
+
+    // Lays out the whole session before it begins: the opening, then the parts asked for, in the
+    // session's order whatever the order they are named in.
+    void plan_session()
+    {
+        struct Part
+        {
+            QString name;
+            void (Probe::*plan)();
+        };
+        const std::vector<Part> parts = {
+            {QStringLiteral("pages"), &Probe::plan_pages},
+            {QStringLiteral("manager"), &Probe::plan_manager},
+            {QStringLiteral("map"), &Probe::plan_map},
+            {QStringLiteral("detail"), &Probe::plan_detail},
+            {QStringLiteral("search"), &Probe::plan_search},
+            {QStringLiteral("market"), &Probe::plan_market},
+        };
+        QStringList known;
+        for (const Part &part : parts)
+            known << part.name;
+
+        QStringList asked;
+        const QStringList entries = qEnvironmentVariable("TAMREL_PROBE_PARTS").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            // Said now, not after a synchronisation run for nothing.
+            if (!known.contains(name)) {
+                out(QStringLiteral("error unknown_part %1").arg(name));
+                std::_Exit(6);
+            }
+            asked << name;
+        }
+
+        plan_opening();
+        QStringList planned;
+        for (const Part &part : parts) {
+            if (!asked.isEmpty() && !asked.contains(part.name))
+                continue;
+            (this->*part.plan)();
+            planned << part.name;
+        }
+        if (!asked.isEmpty())
+            out(QStringLiteral("parts %1").arg(planned.join(QLatin1Char(','))));
+    }
+
+    // What every session begins with: the start window, the sign-in, the synchronisation.
+    void plan_opening()
+    {
+        add_stage([this] { // The start window usable: painted, the splash gone.
             wait_for(
                 [this] { return start_painted_ms_ >= 0 && top_level_of_class("QSplashScreen") == nullptr; },
                 [this] {
@@ -412,8 +482,10 @@
                             .arg(ms(std::max(start_painted_ms_, splash_gone_ms_))));
                     QTimer::singleShot(1000, this, [this] { next(); });
                 });
-            return;
-        case 2: { // Sign in; the empty-database question comes.
+        });
+        add_stage([this] { // Sign in; the empty-database question comes.
+            const QString user = QString::fromLocal8Bit(qgetenv("TAMREL_PROBE_USER"));
+            const QString password = QString::fromLocal8Bit(qgetenv("TAMREL_PROBE_PASSWORD"));
             auto *name = find_named<QLineEdit>(QStringLiteral("edit_username"));
             auto *pass = find_named<QLineEdit>(QStringLiteral("edit_password"));
             auto *login = find_named<QAbstractButton>(QStringLiteral("btn_login"));
@@ -431,8 +503,8 @@
             return step(
                 QStringLiteral("sign_in"), [login] { login->click(); },
                 [] { return question_box() != nullptr; }, 500, 1000);
-        }
-        case 3: { // 是: the synchronisation runs to its end.
+        });
+        add_stage([this] { // 是: the synchronisation runs to its end.
             const double started = clock_ms();
             step_ = QStringLiteral("sync");
             step_longest_ = 0;
@@ -452,29 +524,53 @@
                     step_.clear();
                     QTimer::singleShot(2000, this, [this] { next(); });
                 });
+        });
+    }
+
+    void plan_pages()
+    {
+        add_stage([this] { open_page(QStringLiteral("开放式基金净值")); });
+        add_stage([this] { open_page(QStringLiteral("开放式基金排行")); });
+        add_stage([this] { open_page(QStringLiteral("基金评级")); });
+    }
+
+    void plan_manager()
+    {
+        add_stage([this] {
+            open_page(QStringLiteral("基金经理"), QStringLiteral("manager_first_open"));
+        });
+    }
+
+    // The map three times, its tab closed in between.
+    void plan_map()
+    {
+        for (int opening = 1; opening <= 3; ++opening) {
+            if (opening > 1)
+                add_stage([this] {
+                    step(
+                        QStringLiteral("close_tab"), [this] { close_page_tab(); }, {}, 500, 500);
+                });
+            add_stage([this, opening] {
+                open_page(QStringLiteral("基金地图"), QStringLiteral("map_open_%1").arg(opening));
+            });
+        }
+    }
+
+    // The search for the fund's code, which the detail window and the first listing of the whole
+    // archive both start from: planned once, by whichever part comes first.
+    void plan_narrow_search()
+    {
+        if (narrow_search_planned_)
             return;
-        }
-        case 4:
-            return open_page(QStringLiteral("开放式基金净值"));
-        case 5:
-            return open_page(QStringLiteral("开放式基金排行"));
-        case 6:
-            return open_page(QStringLiteral("基金评级"));
-        case 7:
-            return open_page(QStringLiteral("基金经理"), QStringLiteral("manager_first_open"));
-        case 8:
-            return open_page(QStringLiteral("基金地图"), QStringLiteral("map_open_1"));
-        case 9:
-        case 11:
-            return step(
-                QStringLiteral("close_tab"), [this] { close_page_tab(); }, {}, 500, 500);
-        case 10:
-            return open_page(QStringLiteral("基金地图"), QStringLiteral("map_open_2"));
-        case 12:
-            return open_page(QStringLiteral("基金地图"), QStringLiteral("map_open_3"));
-        case 13: // The fund's row in the search pop-up, then its detail window.
-            return step(QStringLiteral("search_fund_code"), [this, fund] { search(fund); });
-        case 14:
+        narrow_search_planned_ = true;
+        add_stage([this] { step(QStringLiteral("search_fund_code"), [this] { search(fund_); }); });
+    }
+
+    // The fund's row in the search pop-up, then its detail window.
+    void plan_detail()
+    {
+        plan_narrow_search();
+        add_stage([this] {
             return step(
                 QStringLiteral("detail_window_first_load"),
                 [] {
@@ -489,7 +585,8 @@
                     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, rect.center());
                 },
                 {}, 4000);
-        case 15:
+        });
+        add_stage([this] {
             return step(
                 QStringLiteral("close_detail_window"),
                 [] {
@@ -499,18 +596,29 @@
                             w->close();
                 },
                 {}, 1000, 1000);
-        case 16:
-            return step(QStringLiteral("search_list_all_after_narrow"), [this] { search(QString()); });
-        case 17:
-            return step(QStringLiteral("search_list_all_over_list_all"), [this] { search(QString()); });
-        case 18:
-            return step(QStringLiteral("search_narrow_after_list_all"), [this, fund] { search(fund); });
-        case 19: // 市场行情 from its menu entry: 270 cards and four boards.
-            return open_page(QStringLiteral("市场行情"), QStringLiteral("market_distribution_open"));
-        default:
-            out(QStringLiteral("done_ms %1").arg(ms(since_launch_ms())));
-            std::_Exit(0);
-        }
+        });
+    }
+
+    void plan_search()
+    {
+        plan_narrow_search();
+        add_stage([this] {
+            step(QStringLiteral("search_list_all_after_narrow"), [this] { search(QString()); });
+        });
+        add_stage([this] {
+            step(QStringLiteral("search_list_all_over_list_all"), [this] { search(QString()); });
+        });
+        add_stage([this] {
+            step(QStringLiteral("search_narrow_after_list_all"), [this] { search(fund_); });
+        });
+    }
+
+    // 市场行情 from its menu entry: 270 cards and four boards.
+    void plan_market()
+    {
+        add_stage([this] {
+            open_page(QStringLiteral("市场行情"), QStringLiteral("market_distribution_open"));
+        });
     }
 
     void open_page(const QString &text, const QString &name = {})
@@ -562,7 +670,10 @@
     double splash_gone_ms_ = -1;
     QPointer<QWidget> watch_paint_;
     QString step_;
-    int stage_ = 0;
+    const QString fund_ = QString::fromLocal8Bit(qgetenv("TAMREL_PROBE_FUND"));
+    std::vector<std::function<void()>> stages_; // the session, complete before its first stage runs
+    std::size_t stage_ = 0;                     // the stage next() runs next
+    bool narrow_search_planned_ = false;
     int boxes_shown_ = 0;
 };
 
